The preview in the image browser does not always say why a picture is missing. A picture without pixels, or one whose copy for the preview cannot be allocated, leaves the preview blank with no message. A foreign exception during loading escapes the selection handling. An animated picture that fails on a later frame raises out of its change notification and stays loaded.

In these cases the preview should show the reason, PreviewError() should return it, PreviewStretched() should be false, and a failed animation should stop. The user can then tell a bad picture from a browser that does not respond.

The preview already has a way to report failure: lstvwImagesSelectItem catches an Exception from LoadPreviewPicture, stores its message in fPreviewError and puts "This picture cannot be shown:" with that message into imgPreview. The weakness is that several failures never reach this catch block, so the user sees an empty or frozen preview while PreviewError() returns an empty string.

The first group is in LoadPreviewPicture. When there is no graphic, when the graphic is empty, or when the bitmap ends up without pixels, the function returns a null QImage. The caller also gets a null QImage when an animation has been set up and draws itself, and it simply returns in both cases. QImage::copy() adds a third meaning, because it returns a null image when it cannot allocate its memory. One return value therefore stands for success and for two kinds of failure.

I want null to mean only that an animation is playing. The function already lets load errors reach its caller, so raising is the natural way to report the other cases. A picture without pixels fits EInvalidGraphic, which the program uses for pictures that cannot be read. A failed copy fits EOutOfMemory, which is declared for exactly the memory of a decoded picture. The alternative is to test fAnimation in the caller and guess at a message there, but the caller no longer knows which of the failures happened.

The second group is foreign exceptions. The catch block names only Exception, so a std::bad_alloc raised while the canvas or the picture is built passes it by. StopAnimation is then not called, and no text is set. CurrentExceptionAsOurs from ExceptionGuard.h converts whatever is in flight into an Exception and keeps a foreign message, so a catch-all handler can treat both kinds alike. I expect it to keep the message of our own exceptions too, which is worth confirming because PreviewError() returns that message.

The third case is the animation. ShowAnimationFrame runs once directly from LoadPreviewPicture, where the caller's catch block covers it, and afterwards from graphic->OnChange, where nothing in this class catches. If a later frame raises in Draw, the exception leaves the callback, the last good frame stays in the preview and fAnimation stays set. If the picture keeps notifying, the same error can come up again at each change. I put the handler in the OnChange lambda and not in ShowAnimationFrame, so that a failing first frame still travels to the selection code as it does now.

The obvious reaction in that handler, calling StopAnimation, is unsafe. It destroys the TPicture, which owns the graphic, which in turn owns the std::function that is executing. Instead I release only fAnimationCanvas at once. ShowAnimationFrame returns early without a canvas, so no further frame can overwrite the message. The picture itself is dropped by a zero-delay QTimer::singleShot, after the callback has returned. Since the timer uses the window as its context object, it does not fire once the window is destroyed.

The user may select another picture before that timer fires. A newly selected animation has a canvas of its own, so the deferred code drops the picture only when fAnimationCanvas is null. If a still picture was selected, or the animation was already stopped, StopAnimation just resets two empty pointers. Releasing the canvas inside the callback relies on Draw not firing OnChange itself. That is probably so, since each OnChange draws again and the two would otherwise recurse, but the animated format's code should be checked for it.

Both handlers produce the same text, so a small helper beside the other file-local functions sets the message and the label together. The header stays as it is, so the helper takes the label and the error string as parameters. Both handlers also reset fStretched, because an animation sets it before its first frame is drawn, and a message shown in place of a picture is not a squeezed picture.

Take a picture whose graphic reports a width of 0. Today LoadPreviewPicture returns a null image, the preview stays blank and PreviewError() is empty. With the change the preview reads "This picture cannot be shown:" followed by "The picture holds no pixels", and PreviewError() returns the second part. Now take a 400×300 animation whose fifth frame raises. Today the fourth frame stays on display and PreviewAnimated() stays true. Afterwards the message replaces the frame at once, PreviewStretched() turns false, and PreviewAnimated() turns false once the event loop has run the timer.

A test can register a small TGraphic class for an invented extension and let it be empty, raise std::bad_alloc on loading, or raise on its second Draw after OnChange is fired by hand. The last case should check the text straight after OnChange, then process events and check PreviewAnimated(). A variant should select a second animation before events are processed and check that it keeps playing. The comments describing the null image and the life of an animation also have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * and the window's mask is cut to their union. The constructor routes mouse events from the
  * panels, the title strips, the preview and the list to one event filter, which drags the window.
  * Selecting an item loads its picture: a still one is copied into the preview, while an animated
- * one stays loaded with a canvas that is redrawn on each change until the selection changes, the
- * window hides or it is destroyed.
+ * one stays loaded with a canvas that is redrawn on each change until the selection changes, a
+ * frame cannot be drawn, the window hides or it is destroyed. Where a picture fails, the preview
+ * says why in its place.
  */
 #include "ImageBrowserFrm.h"
 #include "app/MainWin.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,13 @@
     l->setFont(f);
     l->setContentsMargins(6, 3, 6, 3);
     return l;
+}
+
+// Shows in the preview why its picture cannot be shown, and keeps the bare message in error.
+void showPreviewError(QLabel* preview, QString& error, const QString& message)
+{
+    error = message;
+    preview->setText(QString("This picture cannot be shown:\n%1").arg(message));
 }
 
 // Fills its background, so the panel paints everything inside its rectangle of the mask.
@@ -214,16 +223,16 @@
     fAnimationCanvas.reset();
 }
 
-// Returns a copy of a still picture. An empty picture, or one that has no graphic, gives a null
-// image. An animated picture also gives a null image, once it is set up and its first frame shown.
-// Load errors reach the caller.
+// Returns a copy of a still picture. Only an animated picture gives a null image, once it is set
+// up and its first frame shown. Load errors reach the caller, and so do the errors raised here for
+// a picture without pixels and for a copy that finds no memory.
 QImage TImageBrowserForm::LoadPreviewPicture(const QString& path)
 {
     auto picture = std::make_unique<TPicture>();
     picture->LoadFromFile(path);
     TGraphic* graphic = picture->Graphic();
     if (!graphic || graphic->Empty())
-        return QImage();
+        throw EInvalidGraphic("The picture holds no pixels");
     if (!graphic->Animated()) {
         TBitmap32 bitmap;
         // When the graphic cannot hand over its pixels, the picture is assigned to the bitmap
@@ -231,8 +240,12 @@
         if (!graphic->MovePixelsTo(bitmap))
             bitmap.Assign(*picture);
         if (bitmap.Empty() || !bitmap.Handle())
-            return QImage();
-        return bitmap.Handle()->copy();
+            throw EInvalidGraphic("The picture holds no pixels");
+        QImage still = bitmap.Handle()->copy();
+        // QImage reports a failed allocation only by being null.
+        if (still.isNull())
+            throw EOutOfMemory("There is not enough memory to show the picture");
+        return still;
     }
     // Played into a canvas of the preview's size: each change of the picture is a new frame.
     fStretched = graphic->Width() > PreviewWidth || graphic->Height() > PreviewHeight;
@@ -246,7 +259,23 @@
     // The window takes ownership before OnChange is hooked, so the picture lives as long as its
     // callback can fire; graphic still points into it.
     fAnimation = std::move(picture);
-    graphic->OnChange = [this](TObject*) { ShowAnimationFrame(); };
+    graphic->OnChange = [this](TObject*) {
+        try {
+            ShowAnimationFrame();
+        } catch (...) {
+            const std::unique_ptr<Exception> e = CurrentExceptionAsOurs();
+            // Without a canvas no further frame is drawn over the message.
+            fAnimationCanvas.reset();
+            fStretched = false;
+            showPreviewError(imgPreview, fPreviewError, e->message());
+            // The picture owns this callback, so it is dropped only after the callback returned. A
+            // canvas that exists by then belongs to a picture selected since, which plays on.
+            QTimer::singleShot(0, this, [this] {
+                if (!fAnimationCanvas)
+                    StopAnimation();
+            });
+        }
+    };
     ShowAnimationFrame();
     return QImage();
 }
@@ -273,15 +302,17 @@
     QImage picture;
     try {
         picture = LoadPreviewPicture(selected.first()->text());
-    } catch (const Exception& e) {
+    } catch (...) {
+        // Foreign exceptions, such as a failed allocation, are shown like the program's own.
+        const std::unique_ptr<Exception> e = CurrentExceptionAsOurs();
         // An error after the animation was set up, such as in drawing its first frame, leaves none
         // running.
         StopAnimation();
-        fPreviewError = e.message();
-        imgPreview->setText(QString("This picture cannot be shown:\n%1").arg(e.message()));
-        return;
-    }
-    // A null image means there is nothing to show, or that an animation is already drawing itself.
+        fStretched = false;
+        showPreviewError(imgPreview, fPreviewError, e->message());
+        return;
+    }
+    // A null image means that an animation is already drawing itself.
     if (picture.isNull())
         return;
     // Larger pictures are squeezed into the preview without keeping their shape, smaller ones shown as they are.
